Two tests of refused sounds can pass when the rule they cover is broken. The quake part of the sale test requests the loop during the lock but never checks that it stays silent. The focus test looks at the music source at a single moment, about when a wrongly started track would end. Both should fail if a sound starts when it must not.

The quake section raises earthquakeForceStop, calls playEarthquake(true), starts the timer with earthEnum and then checks two things: the flag is still up after three paused seconds, and the loop plays after one more second at normal speed. Nothing looks at hub->Earthquake between the refused request and the final one. The request made under the lock is therefore exercised but not judged, although it is the behaviour that the lock exists for.

Suppose playEarthquake ignored its flag. With the present lines the first request would start the loop, the flag would still be true after runSeconds(3.0), and the final EXPECT_TRUE on isPlaying would hold because the loop had been running all along. The test would pass. With the new lines, the check straight after the request under the lock finds the loop playing and fails. I also start the quake before the sale and stop it with playEarthquake(false), so the silence comes from a source that has just been shown to work, not from one that never played.

A second request during the pause is worth having, since that is when the lock lasts longest in real time. After the final second I check that the flag is down and that the loop is still silent, before asking for it again. That pins two separate facts: the timer lifts the lock, and a refused request is not carried out later. The second fact also makes the last EXPECT_TRUE meaningful, because only the request directly before it can have started the loop. The header gives the laser and the quake the same kind of flag and timer, so I expect both to follow the same rule.

The focus test has a related weakness. Its tracks probably last about half a second, as the comment about the current track running out within the wait suggests. If the hub ignored focus, a second track would start roughly 0.5 s into the runSeconds(1.0) wait and end near its close. The single isPlaying sample is taken around that boundary, so it could read false even though a track had played. Whether it does depends on how the frames fall, which is a poor basis for a check. I read the number of play records on the music source when focus goes away and compare it after the wait. In the broken case the count rises by at least one and the check fails wherever the boundary lands. In the correct case the count is unchanged.

Another option is a different wait, such as 0.75 s, so that the sample falls in the middle of a wrongly started track. That would still depend on track length and frame rounding, whereas the record count covers the whole interval. I keep the isPlaying check as well, because it shows that the current track really ended and that the silence is not just a long track still running. Only the tests change, and the hub should already satisfy these expectations.

@@ -241,17 +241,28 @@
   hub->playLaser(true);
   EXPECT_TRUE(hub->Laser->isPlaying());
 
-  // The quake the same way, and pause holds its timer.
+  // The quake the same way, and pause holds its timer. It plays before the sale, so the silence
+  // below is the work of the stop and the lock.
+  hub->playEarthquake(true);
+  EXPECT_TRUE(hub->Earthquake->isPlaying());
   hub->earthquakeForceStop = true;
+  hub->playEarthquake(false);
+  hub->earthEnum();
+  EXPECT_FALSE(hub->Earthquake->isPlaying());
   hub->playEarthquake(true);
-  hub->earthEnum();
+  EXPECT_FALSE(hub->Earthquake->isPlaying()) << "another quake tower during the lock";
   // The wait counts game time. Three seconds at scale 0 leave the lock on, and one second at
   // normal speed then releases it.
   engine::Time::setTimeScale(0.0f);
   runSeconds(3.0);
   EXPECT_TRUE(hub->earthquakeForceStop);
+  hub->playEarthquake(true);
+  EXPECT_FALSE(hub->Earthquake->isPlaying()) << "still locked while paused";
   engine::Time::setTimeScale(1.0f);
   runSeconds(1.0);
+  EXPECT_FALSE(hub->earthquakeForceStop);
+  // Checked before the next request, which alone may start the loop again.
+  EXPECT_FALSE(hub->Earthquake->isPlaying()) << "refused requests are not remembered";
   hub->playEarthquake(true);
   EXPECT_TRUE(hub->Earthquake->isPlaying());
 }
@@ -346,10 +357,14 @@
   runSeconds(1.0);
   ASSERT_TRUE(hub->music->isPlaying());
   engine::Platform::setFocused(false);
+  const int played = sys().count(PlayRecord::Kind::play, {}, "music");
   // Long enough for the current track to run out. A track already playing is not the point here,
   // only that none follows it.
   runSeconds(1.0);
   EXPECT_FALSE(hub->music->isPlaying()) << "no new track without focus";
+  // A wrongly started track could have ended by now as well, so the source's state alone does not
+  // settle it; the play records cover the whole wait.
+  EXPECT_EQ(sys().count(PlayRecord::Kind::play, {}, "music"), played) << "none started and ended meanwhile";
   engine::Platform::setFocused(true);
   frames(1);
   EXPECT_TRUE(hub->music->isPlaying());
